COMMANDS, HELP and ARX ? ignore anything typed after them and print their whole list. With several applications loaded, finding one command or one application's version block means reading through everything, and a mistyped name looks the same as a correct one.

Let these lists, and ARX COMMANDS, take an optional name with * and ? as wildcards, in any letter case, and show only what matches. HELP should then cover registered commands too. When nothing matches, say so without counting a failure. Without a name the lists stay as they are, except that HELP describes the new argument.

The three listing handlers, `listApplications`, `listCommands` and `help`, each take a `std::string_view` and leave the parameter unnamed. Whatever the user types after the command is therefore dropped without a word. The argument already reaches each handler, so the gap lies in the handlers themselves and not in how a line is split.

Take a host where one application registers `TESTCMD` and `TESTMODAL` and another registers `QUORBEL`. Today `COMMANDS TEST*` prints "Registered commands:" followed by all three lines, exactly as plain `COMMANDS` does. `COMMANDS TSET*`, a typing mistake, prints the same three lines again. The user cannot tell from the output that the argument meant nothing.

With the change, `COMMANDS TEST*` prints the heading and the two matching lines, and `COMMANDS TSET*` prints `No registered command matches "TSET*".` Plain `COMMANDS` still prints all three lines under the same heading, because an empty pattern accepts every name.

I want one rule for all the lists, so the pattern goes into a small `NameFilter` class in the anonymous namespace. It keeps the unquoted pattern, answers whether a name is accepted, and words the message for the case where nothing matches. Three handlers with their own comparison would soon disagree about letter case or about quotes. A free-standing class also leaves the declaration of `CommandProcessor` alone, which matters because the handlers already have the right signature.

An exact name comparison with `equalsIgnoringCase` would be simpler, but it helps least in the common case, where the user remembers only part of a name. A plain substring search would find parts of names, but then a short name could never be asked for alone. Wildcards cover both: a pattern without them must match the whole name, and `*CMD` or `TEST*` widens it on request. `std::regex` would bring a syntax in which the dot of a file name is special, which is a poor fit for a command line.

`matchesPattern` walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it take one more character. For `*CMD` against `TESTCMD`, the star absorbs `TEST` one byte at a time, then the three letters match and the function answers true. Only the most recent star ever needs to be retried, so there is no recursion, and a pattern with many stars stays cheap.

Letters are folded through `asciiUpper`, the same folding that `equalsIgnoringCase` uses, so the filter agrees with the rest of the host about case. Matching works on bytes. A double-byte GBK character in a local name therefore needs two `?`, while `*` covers it without any care. I note this in the comment and do not try to decode the name, because nothing in `AcEdRegisteredCommand` records an encoding.

For commands I compare the pattern with the global name, the local name and the group. The printed line shows the group first, so a user who sees it there will expect to be able to type it, and asking for the commands of one group is the natural question when several applications are loaded. `HELP` uses the same rule for registered commands, since both handlers build their lines with `commandLines`.

Applications need one extra step. `ApplicationTable::unload` takes a file name with or without its extension, so `ARX ? sample_module` should find the application that `ARX UNLOAD sample_module` would unload. `acceptsApplication` therefore tries the full name first and then the part before the last dot. A name without a dot makes `rfind` answer `npos`, and `substr` then returns the whole name, so that case needs no branch.

`help` changes the most. With no argument it prints the built-ins and the closing text as before, plus one line that explains a pattern. With an argument it prints the built-ins whose name matches and then the registered commands that match. `HELP ARX` thus gives the heading and the usage line of ARX, where today it gives the complete list of built-ins. If neither part has a line, it prints `No command matches` with the pattern in quotes.

Having no match goes through `hostMessage` and not through `fail`. `failures()` is the console's exit status, and the present handlers already treat an empty list as an ordinary answer: "No commands are registered." is a plain message. A script that asks whether a command is there should not end with an error for asking. The two existing messages for empty tables also keep precedence, so `ARX ? foo` with nothing loaded still says "No applications are loaded."

The empty pattern deserves care. `unquote` probably turns a typed pair of quotes into an empty view, and `NameFilter` treats that like no argument, so the user gets the full list and not a complaint about an empty name. Quotes are accepted because an application's file name may contain blanks. The filter holds only a view, which is safe because it lives no longer than the handler call whose argument it refers to.

The usage texts have to follow. The ARX, COMMANDS and HELP entries gain `[PATTERN]`, and I use that word and not `NAME` because `UNLOAD NAME` stands in the same ARX line and takes no wildcards. The comment above `arx` and the one at the top also mention the argument now. The heading and line format of the command list move into `printSection` and `commandLines` unchanged, so the output without a pattern keeps its order and wording.

A test should pin down that `COMMANDS` without an argument still lists everything, and that a lower-case pattern such as `test*` selects `TESTCMD` but not `QUORBEL`. It should also check that a pattern equal to a group name selects that group, and that `ARX ? sample_module` finds the module despite its extension. For `HELP` it should cover one built-in, one registered command and a name that matches nothing, and check that `failures()` is unchanged in the last case. For the matcher itself, a name such as `CMDCMD` with the pattern `*CMD` is worth having, because the first `CMD` matches too early and the star has to be retried.

@@ -5,7 +5,7 @@
  * ACAD_REGISTERED_COMMANDS. A built-in that lacks an argument stores a Pending question with a
  * callback, and the next submitted line goes to that callback. While a registered command runs,
  * m_running refuses new input, and afterwards the resource handle stack is put back to its earlier
- * depth.
+ * depth. HELP, COMMANDS and ARX ? take an optional name pattern that narrows what they list.
  */
 #include "command_processor.h"
 
@@ -46,6 +46,94 @@
         text += ", pick-first set";
     }
     return text;
+}
+
+// Whether the whole name fits the pattern, letter case ignored: "*" stands for any run of
+// characters, also an empty one, and "?" for one byte, so a GBK character needs two of them.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || asciiUpper(pattern[p]) == asciiUpper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The pattern typed after a listing command; an empty one accepts every name. It only refers to
+// the typed text, so it must not outlive the handler's argument.
+class NameFilter {
+  public:
+    explicit NameFilter(std::string_view args) : m_pattern(unquote(args)) {}
+
+    bool isEmpty() const { return m_pattern.empty(); }
+    bool accepts(std::string_view name) const {
+        return isEmpty() || matchesPattern(m_pattern, name);
+    }
+    std::string noMatch(const std::string& what) const {
+        return "No " + what + " matches \"" + std::string(m_pattern) + "\".";
+    }
+
+  private:
+    std::string_view m_pattern;
+};
+
+// With or without the extension, as ARX UNLOAD takes the name.
+bool acceptsApplication(const NameFilter& filter, const LoadedApplication& app) {
+    const std::string_view name = app.name;
+    return filter.accepts(name) || filter.accepts(name.substr(0, name.rfind('.')));
+}
+
+// Copies of the commands in the stack's search order; empty when there is no stack.
+std::vector<AcEdRegisteredCommand> registeredCommands() {
+    AcEdCommandStack* commands = commandStack();
+    return commands ? commands->commands() : std::vector<AcEdRegisteredCommand>{};
+}
+
+// One line for each command whose global name, local name or group the filter accepts; the local
+// name is shown only when it differs from the global one.
+std::vector<std::string> commandLines(const std::vector<AcEdRegisteredCommand>& commands,
+                                      const NameFilter& filter) {
+    std::vector<std::string> lines;
+    for (const AcEdRegisteredCommand& command : commands) {
+        if (!filter.accepts(command.globalName) && !filter.accepts(command.localName) &&
+            !filter.accepts(command.group)) {
+            continue;
+        }
+        std::string line = "  " + command.group + "  " + command.globalName;
+        if (command.localName != command.globalName) {
+            line += " (" + command.localName + ")";
+        }
+        lines.push_back(line + "  " + flagText(command.flags));
+    }
+    return lines;
+}
+
+// Prints the title and the lines, or nothing when there are no lines; answers whether it printed.
+bool printSection(std::string_view title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return false;
+    }
+    hostMessage(title);
+    for (const std::string& line : lines) {
+        hostMessage(line);
+    }
+    return true;
 }
 
 // The labels of the version texts, as a file's properties show them.
@@ -74,12 +162,14 @@
     static const std::vector<BuiltIn> commands = {
         {"APPLOAD", false, &CommandProcessor::appLoad, "APPLOAD [FILE]  load an application"},
         {"ARX", false, &CommandProcessor::arx,
-         "ARX [? | LOAD FILE | UNLOAD NAME | COMMANDS]  list, load or unload applications"},
+         "ARX [? [PATTERN] | LOAD FILE | UNLOAD NAME | COMMANDS [PATTERN]]  "
+         "list, load or unload applications"},
         {"COMMANDS", true, &CommandProcessor::listCommands,
-         "COMMANDS  list the commands that applications registered"},
+         "COMMANDS [PATTERN]  list the commands that applications registered"},
         {"DIALOG", true, &CommandProcessor::dialog,
          "DIALOG OK | CANCEL | SHOT FILE.png | CLEAR  answer the next modal dialog"},
-        {"HELP", true, &CommandProcessor::help, "HELP  this list"},
+        {"HELP", true, &CommandProcessor::help,
+         "HELP [PATTERN]  this list, or the commands that match"},
         {"QUIT", false, &CommandProcessor::quit, "QUIT  unload every application and end"},
         {"EXIT", false, &CommandProcessor::quit, "EXIT  the same as QUIT"},
     };
@@ -233,7 +323,8 @@
 }
 
 // Options compare without regard to case and each has a one-letter form, so "ARX u NAME" unloads
-// NAME. No option, or "?", lists the applications.
+// NAME. No option, or "?", lists the applications. Text after "?" or COMMANDS is the pattern that
+// narrows the list.
 void CommandProcessor::arx(std::string_view args) {
     const auto [option, rest] = splitFirstWord(args);
     if (option.empty() || option == "?") {
@@ -254,10 +345,18 @@
     }
 }
 
-void CommandProcessor::listApplications(std::string_view) {
-    const auto apps = applications().list();
+void CommandProcessor::listApplications(std::string_view args) {
+    const NameFilter filter(args);
+    auto apps = applications().list();
     if (apps.empty()) {
         hostMessage("No applications are loaded.");
+        return;
+    }
+    std::erase_if(apps, [&filter](const LoadedApplication* app) {
+        return !acceptsApplication(filter, *app);
+    });
+    if (apps.empty()) {
+        hostMessage(filter.noMatch("loaded application"));
         return;
     }
     hostMessage("Loaded applications:");
@@ -275,22 +374,16 @@
     }
 }
 
-// Lists copies of the commands in the stack's search order; the local name is shown only when it
-// differs from the global one.
-void CommandProcessor::listCommands(std::string_view) {
-    AcEdCommandStack* commands = commandStack();
-    const auto all = commands ? commands->commands() : std::vector<AcEdRegisteredCommand>{};
+// A pattern that matches nothing is an answer, not a failure, so it does not count as one.
+void CommandProcessor::listCommands(std::string_view args) {
+    const NameFilter filter(args);
+    const auto all = registeredCommands();
     if (all.empty()) {
         hostMessage("No commands are registered.");
         return;
     }
-    hostMessage("Registered commands:");
-    for (const AcEdRegisteredCommand& command : all) {
-        std::string line = "  " + command.group + "  " + command.globalName;
-        if (command.localName != command.globalName) {
-            line += " (" + command.localName + ")";
-        }
-        hostMessage(line + "  " + flagText(command.flags));
+    if (!printSection("Registered commands:", commandLines(all, filter))) {
+        hostMessage(filter.noMatch("registered command"));
     }
 }
 
@@ -311,13 +404,29 @@
     }
 }
 
-void CommandProcessor::help(std::string_view) {
-    hostMessage("Commands of the host:");
+// Without a pattern it shows the built-ins and the general notes; with one it shows the built-ins
+// and the registered commands that match.
+void CommandProcessor::help(std::string_view args) {
+    const NameFilter filter(args);
+    std::vector<std::string> lines;
     for (const BuiltIn& builtIn : builtIns()) {
-        hostMessage(std::string("  ") + builtIn.help);
-    }
-    hostMessage("Every registered command runs by its name in any letter case; a leading ' runs a");
-    hostMessage("transparent command while another one waits for input. COMMANDS lists them.");
+        if (filter.accepts(builtIn.name)) {
+            lines.push_back(std::string("  ") + builtIn.help);
+        }
+    }
+    const bool foundBuiltIn = printSection("Commands of the host:", lines);
+    if (filter.isEmpty()) {
+        hostMessage(
+            "Every registered command runs by its name in any letter case; a leading ' runs a");
+        hostMessage("transparent command while another one waits for input. COMMANDS lists them.");
+        hostMessage("A PATTERN is a name in which * stands for any characters and ? for one.");
+        return;
+    }
+    const bool foundRegistered =
+        printSection("Registered commands:", commandLines(registeredCommands(), filter));
+    if (!foundBuiltIn && !foundRegistered) {
+        hostMessage(filter.noMatch("command"));
+    }
 }
 
 // Only sets the flag that quitRequested reports; nothing is unloaded here.
